The per-fix movement code is harder to read than it needs to be. `Deplacement` sets the pose and notifies the scene with its own copy of what `DefinirPose` does, works out the forward axis and the travel direction component by component, and repeats the same empty-slot test for each chain step. The first-fix setup of the local frame also carries the whole save and its error handling inline. Please simplify this so that each of these rules is stated once and the sequence of a fix reads at a glance. Poses, chain order, log text and saved origin must stay exactly as they are.

`Deplacement` is the method that every accepted fix goes through, so its order of operations is what a maintainer most needs to see. Today that order is buried. The method assigns `pose`, tests `surPose` and calls it, converts the heading to radians, builds the forward vector, subtracts two positions by hand, writes out a dot product, and then tests and calls five chain slots. None of this is wrong, but most of the lines are mechanics rather than sequence.

The clearest duplication is the pose. `DefinirPose` assigns the pose and then calls `surPose` if it is set, and `Deplacement` does the same two things in its own words. If setting a pose ever needs one more step, one of the two places can easily be missed. Having `Deplacement` call `DefinirPose` removes that risk. The method is a plain public member that takes a const reference, and the temporary `PoseVehicule` lives until the call returns, so `surPose` still runs after the assignment and before the forward axis is published.

The second repetition is the rule that an empty slot does nothing. It is written out for `surPose` and again for `guidageAutonome`, `trieListe`, `calculDecalage`, `peintureSection` and `coupureAuto`. I put it in one small variadic template, `AppelerSiBranche`, which tests the slot and calls it with the given arguments. The five chain steps then become five consecutive lines, and their order is obvious.

I considered putting the slots in an array and looping over it, but their signatures differ: three take a position, one takes a position and a heading, and one takes nothing. A loop would need adapter lambdas and would hide the order it is meant to show. Filling empty slots with functions that do nothing would also remove the tests, but it would change what the assembling code finds in the slots, and that goes beyond a local cleanup.

The template takes its arguments by const reference. This matters for `gamePosition`, because today each slot receives a reference to the member itself and not a copy. With const references, a slot that somehow altered the member during the chain would still affect the next step in the same way as now. Each slot is also still tested immediately before its own call, not all of them up front, so a step that fills or empties a later slot keeps its effect.

For the travel direction, `Vector3d` already provides a subtraction operator and a static `Dot`. The subtraction works component by component, as the hand-written one does. `Dot` adds the x and y products first and then the z product, which is the order in which the present expression is evaluated. The comparison with zero stays `>=`, so a vehicle that has not moved still counts as going forward, and a product that is not a number still gives false.

Take a heading of 0 degrees, a previous position of (0, 0, 10) and a current one of (0, 0, 7). The present lines give a forward vector of (0, 0, 1), a displacement of (0, 0, -3) and a product of -3, so `MarcheAvant` receives false. The new lines compute `gamePosition - anciennGamePosition`, get the same (0, 0, -3), and `Dot` returns -3, so the result is again false. With the current position at (0, 0, 12), both versions get 2 and report forward travel.

The forward axis moves into a helper, `AxeAvant`, which takes the float heading. The single precision is deliberate: the existing comment says the axis is computed from the object's single-precision rotation as the scene does. I therefore keep the float constant, the float multiplication and the widening to double after `std::sin` and `std::cos`. Switching to `Calcul::ToRadians`, which works in double, would look tidier but would shift the last digits of the published vector. At 90 degrees, for instance, the z component is a tiny non-zero value that comes from float rounding, and it must stay the same. The comment moves along with the arithmetic it explains.

The other crowded spot is the first fix on a field without a stored origin. After creating the frame, the code writes the latitude and longitude into the field, attempts the save and logs a failure. I move that block into `EnregistrerOrigine`, next to the other file-local helpers. A private member would also work, but it would need a header declaration for something that uses no state of the mover; it only needs the field and the two coordinates.

The order there must not change. `CreerConvertisseur` still runs first, and the comment explaining that a failed save must not lose the origin stays beside that call, where the decision is made. Suppose a fix at 48.5, 2.25 arrives and the save throws a standard exception. Today the frame is built at 48.5, 2.25, the field holds both values in memory, one error is logged and the method returns normally. With the helper, the same steps happen in the same order with the same message. The handler still catches only `std::exception`, so I am not widening what is swallowed.

No caller has to adapt. The simulated vehicle and the terminal chain call `DefinirPose` directly, and that method keeps its signature and its effect. The new helpers sit in the anonymous namespace, so they add nothing to the public interface. No further include is needed either, since the helpers use only types and functions that this code already relies on.

The existing tests should pass unchanged, and they are the main safeguard for a cleanup like this. The behaviours worth pinning down, if they are not covered already, are that `surPose` fires exactly once per call to `Deplacement`, that the slots run in their fixed order with some of them left empty, that a zero displacement reports forward travel, and that a failed save leaves the converter in place. The single `surPose` call deserves the most attention, because forgetting to drop the inline notification while delegating to `DefinirPose` would make it fire twice.

@@ -21,6 +21,38 @@
     DeplacementVehicules* deplacement;
     void operator()() const { deplacement->ConvertisseurPosition(nullptr); }
 };
+
+// Calls a hook or a chain slot; an empty one does nothing.
+template <class Emplacement, class... Args>
+void AppelerSiBranche(const Emplacement& emplacement, const Args&... args)
+{
+    if (emplacement)
+        emplacement(args...);
+}
+
+// The object's forward axis, computed from its single-precision rotation as the scene does.
+Vector3d AxeAvant(float capObjet)
+{
+    constexpr float DegresVersRadians = 3.14159265358979323846f / 180.0f;
+    const float angle = capObjet * DegresVersRadians;
+    return Vector3d(static_cast<double>(std::sin(angle)), 0.0, static_cast<double>(std::cos(angle)));
+}
+
+// Writes the frame's origin into the field and saves it; a failed save goes to the log.
+void EnregistrerOrigine(const std::shared_ptr<Champ>& champ, double lat, double lon)
+{
+    champ->refLatitude = lat;
+    champ->refLongitude = lon;
+    try
+    {
+        CanvasAjChamp::SauvegardeModifChamp(champ, champ->nom, true);
+    }
+    catch (const std::exception& e)
+    {
+        Log::Erreur("[DeplacementVehicules] Enregistrement de l'origine du champ " + champ->nom +
+                    " impossible : " + e.what());
+    }
+}
 } // namespace
 
 DeplacementVehicules::DeplacementVehicules() = default;
@@ -78,17 +110,7 @@
     // The frame is in place before the save: a failed save must not lose the origin for the
     // fixes that follow, nor stop this one.
     CreerConvertisseur(lat, lon);
-    champ->refLatitude = lat;
-    champ->refLongitude = lon;
-    try
-    {
-        CanvasAjChamp::SauvegardeModifChamp(champ, champ->nom, true);
-    }
-    catch (const std::exception& e)
-    {
-        Log::Erreur("[DeplacementVehicules] Enregistrement de l'origine du champ " + champ->nom +
-                    " impossible : " + e.what());
-    }
+    EnregistrerOrigine(champ, lat, lon);
 }
 
 void DeplacementVehicules::CreerConvertisseur(double lat, double lon)
@@ -128,30 +150,18 @@
 
     const double c = Localisation::Cap();
     const float capObjet = static_cast<float>(c);
-    pose = PoseVehicule{static_cast<float>(gamePosition.x), 0.0f, static_cast<float>(gamePosition.z), capObjet};
-    if (surPose)
-        surPose();
+    DefinirPose(PoseVehicule{static_cast<float>(gamePosition.x), 0.0f, static_cast<float>(gamePosition.z), capObjet});
 
-    // The object's forward axis, computed from its single-precision rotation as the scene does.
-    constexpr float DegresVersRadians = 3.14159265358979323846f / 180.0f;
-    const float angle = capObjet * DegresVersRadians;
-    const Vector3d avant(static_cast<double>(std::sin(angle)), 0.0, static_cast<double>(std::cos(angle)));
+    const Vector3d avant = AxeAvant(capObjet);
     Localisation::Forward(avant);
 
-    const Vector3d deplacement(gamePosition.x - anciennGamePosition.x, gamePosition.y - anciennGamePosition.y,
-                               gamePosition.z - anciennGamePosition.z);
-    Localisation::MarcheAvant(avant.x * deplacement.x + avant.y * deplacement.y + avant.z * deplacement.z >= 0.0);
+    Localisation::MarcheAvant(Vector3d::Dot(avant, gamePosition - anciennGamePosition) >= 0.0);
 
-    if (chaine.guidageAutonome)
-        chaine.guidageAutonome(gamePosition);
-    if (chaine.trieListe)
-        chaine.trieListe(gamePosition);
-    if (chaine.calculDecalage)
-        chaine.calculDecalage(gamePosition);
-    if (chaine.peintureSection)
-        chaine.peintureSection(gamePosition, c);
-    if (chaine.coupureAuto)
-        chaine.coupureAuto();
+    AppelerSiBranche(chaine.guidageAutonome, gamePosition);
+    AppelerSiBranche(chaine.trieListe, gamePosition);
+    AppelerSiBranche(chaine.calculDecalage, gamePosition);
+    AppelerSiBranche(chaine.peintureSection, gamePosition, c);
+    AppelerSiBranche(chaine.coupureAuto);
 
     anciennGamePosition = gamePosition;
 }
@@ -159,6 +169,5 @@
 void DeplacementVehicules::DefinirPose(const PoseVehicule& nouvellePose)
 {
     pose = nouvellePose;
-    if (surPose)
-        surPose();
+    AppelerSiBranche(surPose);
 }
